The preview in the New material dialog gives the CSDA range only in g/cm², and the projected range not at all. Someone who wants to know how thick a foil or how long a gas path must be has to divide by the density by hand, although the density has just been typed in the same dialog. For each preview energy, please also show the CSDA range and the projected range as lengths in the material, in a readable unit. The four existing columns must keep their order, headings and numbers, and the headings should stay legible.

The preview is a table of three rows and four columns: electronic, nuclear and total stopping power, then the CSDA range in g/cm². Each time the fields give a material, FieldsEdited computes a full MaterialTable with TableOfMaterial, looks up the stopping powers and the CSDA range at each of the PreviewEnergies, and writes them with FormatReadout. The table it holds at that moment contains more than the preview shows.

What is missing is the answer in the form in which people use a range. A mass range has to be divided by the density before it says anything about a foil or a gas cell. The density is one of the inputs, yet no cell of the preview presents a length. The projected range, which is the depth along the direction of incidence, does not appear at all, and it is the figure that matters most for whether a particle gets through a layer.

Everything needed is already within reach. MaterialTable carries an optional density from MaterialFacts, RangeAtEnergy returns both ranges, and FormatLength turns micrometres into text with a fitting unit and four significant digits. The only arithmetic left is the conversion: g/cm² divided by g/cm³ is cm, and one centimetre is 1e4 µm. No new physics comes in, and the dialog class needs no new member, so its header can stay as it is.

I take the density from the computed table rather than from material_. TableOfMaterial promises the density and every number rounded as the saved file rounds them, and the ranges in the preview already come from that table. Dividing one by the other therefore gives the length that a reader of the saved file would work out. Mixing the rounded range with the unrounded typed density could make the last digit differ from the saved table for no good reason.

I add two columns, the CSDA range as a length and the projected range as a length, and put both after the existing four. Appending them matters because anything that reads the preview by column index, a test for instance, keeps finding the same quantity at indices 0 to 3. I considered replacing the g/cm² column, but mass ranges are the natural way to compare materials, so it stays. A separate projected range in g/cm² would widen the dialog further without serving the question of thickness.

An example shows the difference. Suppose the density is 1.36 g/cm³ and the table gives a CSDA range of 3.400E-03 g/cm² at one of the energies. Today the row ends with 3.400E-03, and the user has to do the division. With the change that cell still reads 3.400E-03, and the next one reads 25.00 µm, since 0.0034 / 1.36 is 0.0025 cm. These are round figures chosen to show the arithmetic, not the ranges of a particular material.

Gases are the reason to use FormatLength rather than a fixed unit. With a density of 0.0012 g/cm³ and a range of 6.000E-04 g/cm², the quotient is 0.5 cm, or 5000 µm. A column fixed in µm would be awkward to read there, and one fixed in mm would be awkward for solids. FormatLength gives 5.000 mm in this case and 25.00 µm in the previous one. The unit stands in each cell, so the heading only has to say that the column holds a length.

The lookups need some care. CsdaRangeAtEnergy does not look at the projected ranges, while RangeAtEnergy also refuses when a projected range is not above zero. If I took both values from RangeAtEnergy, a fault in the projected column would empty the CSDA cell, which is filled today. I therefore keep the separate CSDA lookup for both CSDA cells and use RangeAtEnergy only for the projected length. That checks the CSDA column twice for each row, which should be small beside computing the whole table.

The density in MaterialTable is optional, so the length cells are filled only where it is present. For a material that the parser accepts it should always be there, and MaterialFacts describes it as finite and above zero, so the division needs no further guard. With no material, every cell is emptied as it is now, because the row then comes from an empty set of texts.

Six values per row also make the present layout of the code harder to keep right. The row count 3 and the column count 4 are written out in the constructor call, in two pairs of loops and in the height, and the comment on PreviewEnergies has to warn that the labels and loops must agree with it. I derive the row count from the array and the column count from an enumeration of the columns. The energy labels are also built from the array, so that warning can go.

The labels still read 1 MeV, 5 MeV and 10 MeV, because QString::arg writes those doubles without decimals. The source text handed to tr becomes a single pattern with a placeholder instead of three fixed texts. If there are translations of the dialog, that pattern needs an entry of its own, which still has to be checked. The two length headings and their tool tip are new texts in any case.

The lookups and the formatting move into a helper beside the constants, which returns the texts of one row for a table and an energy. FieldsEdited is then left with choosing between that row and an empty one and copying it into the items. The helper returns std::string because both formatters do, and FromUtf8 makes the conversion at the end. That conversion is essential here, since FormatLength writes the micro sign in UTF-8.

The width has to grow with the columns. The header stretches its sections over the table, and a minimum of 620 pixels gives four columns 155 each. Six columns in the same width would get little more than 100 each, which would probably cut the longer headings. I keep 155 per column, so the minimum becomes 930. That makes the dialog noticeably wider, but it should still fit an ordinary screen. The height formula stays the same, only with the derived row count.

A test should type a valid material and check that columns 0 to 3 hold what FormatReadout gives for the table's values, and that columns 4 and 5 hold what FormatLength gives for each range divided by the table's density. It should do this once for a solid and once for a gas, so that different units appear. It should not assume that doubling the density exactly halves a length, because the mass range itself may depend on the density. Finally, clearing the composition should leave all six cells of every row empty.

@@ -1,6 +1,7 @@
 /*
  * One modeless dialog, made through SingleWindow, turns typed fields into a material. It previews
- * the material's stopping powers and CSDA range at three energies and writes its computed table to
+ * the material's stopping powers and CSDA range at three energies, the CSDA and the projected range
+ * there also as lengths in the material, and writes its computed table to
  * the user's compound folder. Every edit of a field or of the phase runs FieldsEdited, which
  * parses, checks the name, shows messages, enables Save only while a material results, and refills
  * the preview. showEvent re-reads the shipped tables before each showing. SaveClicked writes the
@@ -21,7 +22,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "core/catalog/MaterialCatalog.h"
 #include "core/paths/UserFolder.h"
@@ -44,9 +48,50 @@
 
 using tables::MaterialField;
 
-// These are the three preview rows in order. The row labels in BuildPreview must name the same
-// energies, and the row loops run to 3.
+// The preview has one row for each of these energies, in this order.
 constexpr double PreviewEnergies[] = {1, 5, 10};  // MeV
+constexpr int PreviewRowCount = static_cast<int>(std::size(PreviewEnergies));
+
+// The preview's columns from left to right. The headings in BuildPreview stand in the same order.
+enum PreviewColumn {
+  ElectronicColumn,
+  NuclearColumn,
+  TotalColumn,
+  CsdaColumn,
+  CsdaLengthColumn,
+  ProjectedLengthColumn,
+  PreviewColumnCount
+};
+
+// The texts of one preview row by PreviewColumn, UTF-8; empty where there is no number to show.
+using PreviewTexts = std::array<std::string, PreviewColumnCount>;
+
+// A range (g/cm2) as a length in a material of this density (g/cm3). Their quotient is in cm, and
+// FormatLength takes micrometres.
+std::string LengthText(double range, double density) {
+  constexpr double MicrometresPerCentimetre = 1e4;
+  return FormatLength(range / density * MicrometresPerCentimetre);
+}
+
+PreviewTexts PreviewTextsAt(const MaterialTable& table, double energy) {
+  PreviewTexts texts;
+  if (const std::optional<StopPowers> stopping = InterpolateStopPower(table, energy)) {
+    texts[ElectronicColumn] = FormatReadout(stopping->electronic);
+    texts[NuclearColumn] = FormatReadout(stopping->nuclear);
+    texts[TotalColumn] = FormatReadout(stopping->total);
+  }
+  // The CSDA range is looked up on its own: RangeAtEnergy also refuses a table for its projected
+  // ranges, and such a fault must not empty the CSDA cells.
+  const Checked<double> csda = CsdaRangeAtEnergy(table, energy);
+  if (const double* range = ValueOf(csda)) {
+    texts[CsdaColumn] = FormatReadout(*range);
+    if (table.density) texts[CsdaLengthColumn] = LengthText(*range, *table.density);
+  }
+  const Checked<Ranges> ranges = RangeAtEnergy(table, energy);
+  if (const Ranges* both = ValueOf(ranges); both && table.density)
+    texts[ProjectedLengthColumn] = LengthText(both->projected, *table.density);
+  return texts;
+}
 
 // The edit has no parent until the form layout takes it and becomes its owner.
 QLineEdit* Field(const char* name, const QString& placeholder) {
@@ -120,27 +165,35 @@
 }
 
 QWidget* NewMaterialDialog::BuildPreview() {
-  preview_ = new QTableWidget(3, 4);
+  preview_ = new QTableWidget(PreviewRowCount, PreviewColumnCount);
   preview_->setObjectName("MaterialPreview");
   preview_->setHorizontalHeaderLabels({tr("Electronic (MeV cm\u00b2/g)"),
                                        tr("Nuclear (MeV cm\u00b2/g)"), tr("Total (MeV cm\u00b2/g)"),
-                                       tr("CSDA range (g/cm\u00b2)")});
-  preview_->setVerticalHeaderLabels({tr("1 MeV"), tr("5 MeV"), tr("10 MeV")});
+                                       tr("CSDA range (g/cm\u00b2)"), tr("CSDA range (length)"),
+                                       tr("Projected range (length)")});
+  for (const int column : {CsdaLengthColumn, ProjectedLengthColumn})
+    preview_->horizontalHeaderItem(column)->setToolTip(
+        tr("The range in g/cm\u00b2 divided by the material's density"));
+  QStringList energyLabels;
+  for (const double energy : PreviewEnergies) energyLabels << tr("%1 MeV").arg(energy);
+  preview_->setVerticalHeaderLabels(energyLabels);
   preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   preview_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   preview_->setFocusPolicy(Qt::NoFocus);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) {
+  for (int r = 0; r < PreviewRowCount; ++r)
+    for (int c = 0; c < PreviewColumnCount; ++c) {
       auto* item = new QTableWidgetItem;
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       preview_->setItem(r, c, item);
     }
-  // The height is the header, three rows and the frame on both sides, so all the rows show with no
+  // The height is the header, the rows and the frame on both sides, so all the rows show with no
   // scroll bar and no spare space.
   const int height = preview_->horizontalHeader()->sizeHint().height() +
-                     3 * preview_->verticalHeader()->defaultSectionSize();
+                     PreviewRowCount * preview_->verticalHeader()->defaultSectionSize();
   preview_->setFixedHeight(height + 2 * preview_->frameWidth());
-  preview_->setMinimumWidth(620);
+  // The columns share the width equally, and each needs about this much for its heading.
+  constexpr int WidthPerColumn = 155;
+  preview_->setMinimumWidth(PreviewColumnCount * WidthPerColumn);
   return preview_;
 }
 
@@ -207,23 +260,14 @@
   save_->setEnabled(material_.has_value());
 
   // The table is computed at every edit that gives a material. With no material, every cell is
-  // emptied. A range lookup that yields no number empties only its CSDA cell.
+  // emptied. A lookup that yields no number empties only the cells that rest on it.
   std::optional<MaterialTable> table;
   if (material_) table = tables::TableOfMaterial(*material_);
-  for (int r = 0; r < 3; ++r) {
-    std::optional<StopPowers> stopping;
-    std::optional<double> csda;
-    if (table) {
-      stopping = InterpolateStopPower(*table, PreviewEnergies[r]);
-      const Checked<double> range = CsdaRangeAtEnergy(*table, PreviewEnergies[r]);
-      if (const auto* value = std::get_if<double>(&range)) csda = *value;
-    }
-    const std::optional<double> cells[] = {
-        stopping ? std::optional(stopping->electronic) : std::nullopt,
-        stopping ? std::optional(stopping->nuclear) : std::nullopt,
-        stopping ? std::optional(stopping->total) : std::nullopt, csda};
-    for (int c = 0; c < 4; ++c)
-      preview_->item(r, c)->setText(cells[c] ? FromUtf8(FormatReadout(*cells[c])) : QString());
+  for (int r = 0; r < PreviewRowCount; ++r) {
+    PreviewTexts texts;
+    if (table) texts = PreviewTextsAt(*table, PreviewEnergies[r]);
+    for (int c = 0; c < PreviewColumnCount; ++c)
+      preview_->item(r, c)->setText(FromUtf8(texts[static_cast<std::size_t>(c)]));
   }
 }
 
